On the Italian desktop, the tests follow numbers into the printed report and the exported workbook only when they are typed with the point. The two days typed with the decimal comma are checked in the table and no further, so a comma reaching the page or a sheet cell after that kind of typing goes unnoticed. The typed rain and irrigation of those days should also be checked in the report and the workbook, for both decimal marks and after the correction. Steps that both cases share should be written once, and no existing check may be weakened.

The opening comment promises two things: that the table, the PDF and the workbook hold numbers with the point, and that numbers typed with the decimal comma are the ones stored. The tests keep these promises apart. The case that prints and exports types its rain as "12.5" and its irrigation as "4.5", both with the point. The case that types the comma, dueGiorniDigitati, ends by writing the table's bytes to the file named by TV_BILANCIO_OUT and then closes the window. The combination an Italian user actually produces, comma typed and then balance printed, is therefore not covered.

The byte comparison between the comma run and the point run narrows the gap but does not close it. It proves that both tables are alike, so a report built purely from the file would be alike too. The printing and the export start from the open balance window, though, and I would rather test that path than assume that nothing from the typing survives in it. The two-day balance also gives the report and the workbook something the one-day case lacks, namely a corrected record and a second row.

The natural place is dueGiorniDigitati itself, because it already runs once for each mark in a child process under it_IT.UTF-8. A fourth disabled test would repeat the whole typing sequence only to reach the same balance. Once the checks stand in the shared function, both runs get them without any new child, and the parent test LaVirgolaDecimaleRegistraIlNumeroVoluto sees a failure through passedOne().

The present workbook reader cannot serve two days as it is. It prints PREC and IRRI of rows[1] and nothing else. For a balance whose rain is 1.5 on the first day and 12.5 on the second, with 4.5 of irrigation on the first, it answers "1.5 4.5", and the second day's rain never appears. A wrong cell in the second row would pass silently.

I therefore let kWorkbookReader take the column name and the number of days as arguments, and print that column for those rows. With "PREC" and 2 it answers "1.5 12.5" for that same balance, and with "IRRI" and 1 it answers "4.5". The one-day case asks for one day of each column and expects "12.5" and "4.5", which are the two values its single string "12.5 4.5" holds today.

I keep repr in the reader on purpose. A cell holding the text 12.5 prints with quotes around it, so the comparison fails, whereas converting with float would accept the text and lose the distinction that the existing comment calls "numbers, not texts". The slice has a useful property as well: if the sheet holds fewer rows than asked for, the answer is shorter than expected and the check fails.

The days argument also settles the one awkward cell. The second day's irrigation is not typed, and a zero can come back from a workbook as an integer or as a float depending on how the cell is written. Pinning its repr would test the writer's formatting of zero instead of the decimal mark. I ask for irrigation on the first day only and say so in the comment. In the same way I stay with PREC and IRRI, the two columns whose headers the present reader already relies on, and leave temperatures and Kc to the table check.

Printing and exporting become helpers. stampaLetta triggers the Stampa item, waits for the preview and returns the text read by pdftotext, while foglioEsportato triggers Esporta and returns the path of the opened document. Both still wait for exactly one preview or one document, as the present assertions do, which fits because each run prints once and exports once.

Those assertions need some care when they move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a QString. The helpers use ADD_FAILURE and return an empty string instead, which still fails the test. After an export the caller asserts that the path is not empty, so openpyxl is not started on a missing file. After a failed print the text checks fail on the empty string, and the test then goes on to the workbook, which is slightly more informative than stopping at the page.

For the page, controllaStampa takes the numbers with the point, requires each to be present, and requires its comma form to be absent. In the one-day case this keeps the checks for "12.5", "4.5" and the absent "12,5", and adds the absence of "4,5". The comma form comes from a small function, conSegno, which the lambda numero in dueGiorniDigitati also uses, so the same substitution produces what is typed and what must not be printed. For example, conSegno of "12.5" with a comma gives "12,5", and with a point it gives "12.5" unchanged.

The page check is a substring search, and I accept its limit: "1.5" would also be found inside a longer number such as "11.5". A stricter pattern would have to assume how many decimals the report prints and how pdftotext separates the cells, and neither is settled here. The workbook check is the precise one, since it ties each rain value to its row, while the page check is there for the decimal mark.

Order matters at the end of dueGiorniDigitati. I print and export after writeFileBytes, so the parent's byte comparison still gets its file when a later check fails. I also do it before prompt->answerNo() and window->close(), because the balance window has to be open, and because the scripted No is meant for the closing question and should not be waiting while other commands run. The one-day case prints and exports with no answer queued, so I expect no question here either.

Both tests also answer the PrimaWin dialog with the same clicks: BOLOGNA, RbPrimaverile, RbIG and PbOk. Since the two cases now run along the same path from that dialog to the readers, I move the clicks into rispondiPrimaWin and assign it as the handler in both places. The Inserimento handlers stay separate, because one types a single day and the other counts its openings and types two.

The comments that describe the scope have to follow. The opening comment, the one above dueGiorniDigitati and the one above LaVirgolaDecimaleRegistraIlNumeroVoluto speak only of stored values for the typed comma, and each should now mention the report and the workbook. Test names remain as they are, because the parents pass the disabled names as filters to their children. Nothing in the program needs to change.

@@ -2,7 +2,8 @@
 // writes "12,5"): the program's start, a day typed with rain and irrigation,
 // then the balance printed and exported; the table, the PDF and the workbook
 // all hold the numbers with the point, as independent readers read them. And
-// the numbers an Italian types with the decimal comma are the ones stored.
+// the numbers an Italian types with the decimal comma are the ones stored,
+// and come out of the report and the workbook with the point as well.
 #include "ChildTestRun.h"
 #include "FileBytes.h"
 #include "ScriptedPrompt.h"
@@ -67,14 +68,81 @@
 print(repr(r["PREC"]), repr(r["IRRI"]))
 )";
 
-// PREC and IRRI of the first day, as openpyxl reads the workbook: the header
-// row names the columns.
+// One column of the first days, as openpyxl reads the workbook: the header
+// row names the columns and the days follow it, one per row. Its arguments
+// are the file, the column's name and how many days to read.
 const char *const kWorkbookReader = R"(
 import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
 rows = list(ws.iter_rows(values_only=True))
-print(repr(rows[1][rows[0].index("PREC")]), repr(rows[1][rows[0].index("IRRI")]))
+column = rows[0].index(sys.argv[2])
+days = rows[1:1 + int(sys.argv[3])]
+print(" ".join(repr(row[column]) for row in days))
 )";
+
+// A number written with the point, with segno in the point's place.
+QString conSegno(const QString &numero, QChar segno)
+{
+    return QString(numero).replace(QLatin1Char('.'), segno);
+}
+
+// The start dialog answered for a new balance: a spring crop at Bologna.
+void rispondiPrimaWin(QWidget *primaWin)
+{
+    scegliProvincia(primaWin, "BOLOGNA");
+    cliccaMouse(primaWin, "RbPrimaverile");
+    cliccaMouse(primaWin, "RbIG");
+    cliccaMouse(primaWin, "PbOk");
+}
+
+// Prints the balance from its window, once in a run, and answers the report's
+// text as pdftotext reads its PDF; empty, with the test failed, without one.
+QString stampaLetta(const Principale &principale, const ScriptedPrompt &prompt)
+{
+    principale.menuPrincipale()->item(MenuPrincipale::Stampa)->trigger();
+    if (!QTest::qWaitFor([&] { return prompt.previews().size() == 1; })) {
+        ADD_FAILURE() << "the report was not previewed once";
+        return QString();
+    }
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty()) {
+        ADD_FAILURE() << "pdftotext (poppler-utils) is needed";
+        return QString();
+    }
+    return readWith(pdftotext, { prompt.previews().front(), "-" });
+}
+
+// Each number, given with the point, is in the report so and not with the
+// comma.
+void controllaStampa(const QString &stampa, const QStringList &numeri)
+{
+    for (const QString &numero : numeri) {
+        EXPECT_TRUE(stampa.contains(numero))
+            << numero.toStdString() << " not in:\n" << stampa.toStdString();
+        EXPECT_FALSE(stampa.contains(conSegno(numero, QLatin1Char(','))))
+            << numero.toStdString() << " with the comma in:\n" << stampa.toStdString();
+    }
+}
+
+// Exports the balance from its window, once in a run, and answers the path of
+// the workbook; empty, with the test failed, without one.
+QString foglioEsportato(const Principale &principale, const ScriptedPrompt &prompt)
+{
+    principale.menuPrincipale()->item(MenuPrincipale::Esporta)->trigger();
+    if (!QTest::qWaitFor([&] { return prompt.openedDocuments().size() == 1; })) {
+        ADD_FAILURE() << "the workbook was not opened once";
+        return QString();
+    }
+    return prompt.openedDocuments().front();
+}
+
+// A column of the workbook's first days, separated by blanks: a number shows
+// bare, a text in quotes.
+QString colonnaDelFoglio(const QString &foglio, const char *colonna, int giorni)
+{
+    return readWith("/usr/bin/python3",
+        { "-c", kWorkbookReader, foglio, colonna, QString::number(giorni) });
+}
 
 } // namespace
 
@@ -103,12 +171,7 @@
     EXPECT_TRUE(prompt->shown().empty());
 
     ModalDriver driver;
-    driver.handlers["PrimaWin"] = [](QWidget *primaWin) {
-        scegliProvincia(primaWin, "BOLOGNA");
-        cliccaMouse(primaWin, "RbPrimaverile");
-        cliccaMouse(primaWin, "RbIG");
-        cliccaMouse(primaWin, "PbOk");
-    };
+    driver.handlers["PrimaWin"] = rispondiPrimaWin;
     driver.handlers["Inserimento"] = [](QWidget *inserimento) {
         digitaData(inserimento, QDate(2025, 6, 2));
         digita(inserimento, "Prec", "12.5");
@@ -132,21 +195,13 @@
     EXPECT_EQ(readWith("/usr/bin/python3", { "-c", kDbfReader, table }), "12.5 4.5");
 
     // The report, as pdftotext reads its PDF.
-    principale->menuPrincipale()->item(MenuPrincipale::Stampa)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt->previews().size() == 1; }));
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is needed";
-    const QString printed = readWith(pdftotext, { prompt->previews().front(), "-" });
-    EXPECT_TRUE(printed.contains("12.5")) << printed.toStdString();
-    EXPECT_TRUE(printed.contains("4.5")) << printed.toStdString();
-    EXPECT_FALSE(printed.contains("12,5")) << printed.toStdString();
+    controllaStampa(stampaLetta(*principale, *prompt), { "12.5", "4.5" });
 
     // The workbook, as openpyxl reads it: numbers, not texts.
-    principale->menuPrincipale()->item(MenuPrincipale::Esporta)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt->openedDocuments().size() == 1; }));
-    EXPECT_EQ(
-        readWith("/usr/bin/python3", { "-c", kWorkbookReader, prompt->openedDocuments().front() }),
-        "12.5 4.5");
+    const QString foglio = foglioEsportato(*principale, *prompt);
+    ASSERT_FALSE(foglio.isEmpty());
+    EXPECT_EQ(colonnaDelFoglio(foglio, "PREC", 1), "12.5");
+    EXPECT_EQ(colonnaDelFoglio(foglio, "IRRI", 1), "4.5");
 
     prompt->answerNo();
     window->close();
@@ -187,13 +242,14 @@
 // number with decimals typed key by key with the decimal mark given and
 // checked as stored, then the first day's rain corrected in the modification
 // and checked in its turn; the balance's bytes go to the file that
-// TV_BILANCIO_OUT names.
+// TV_BILANCIO_OUT names. Last, the corrected balance is printed and exported,
+// and the rain and irrigation typed are checked in the report and the
+// workbook, with the point whatever segno is.
 void dueGiorniDigitati(QChar segno)
 {
     ASSERT_EQ(QLocale::system().name(), "it_IT");
-    const auto numero = [segno](const char *testo) {
-        return QString::fromLatin1(testo).replace(QLatin1Char('.'), segno);
-    };
+    const auto numero
+        = [segno](const char *testo) { return conSegno(QString::fromLatin1(testo), segno); };
     TempDataDir dir;
     ScriptedPrompt::Scope prompt;
     QApplication::setQuitOnLastWindowClosed(false);
@@ -202,12 +258,7 @@
 
     int inserimenti = 0;
     ModalDriver driver;
-    driver.handlers["PrimaWin"] = [](QWidget *primaWin) {
-        scegliProvincia(primaWin, "BOLOGNA");
-        cliccaMouse(primaWin, "RbPrimaverile");
-        cliccaMouse(primaWin, "RbIG");
-        cliccaMouse(primaWin, "PbOk");
-    };
+    driver.handlers["PrimaWin"] = rispondiPrimaWin;
     driver.handlers["Inserimento"] = [&](QWidget *inserimento) {
         if (++inserimenti == 1) {
             digitaData(inserimento, QDate(2025, 6, 2));
@@ -275,6 +326,17 @@
     ASSERT_FALSE(out.isEmpty());
     writeFileBytes(out, stored);
 
+    // The report of the two days: the corrected rain, the irrigation and the
+    // second day's rain, with the point whichever mark was typed.
+    controllaStampa(stampaLetta(*principale, *prompt), { "1.5", "4.5", "12.5" });
+
+    // The workbook: the same numbers, each on its own day. The irrigation is
+    // read for the first day only, the one it was typed for.
+    const QString foglio = foglioEsportato(*principale, *prompt);
+    ASSERT_FALSE(foglio.isEmpty());
+    EXPECT_EQ(colonnaDelFoglio(foglio, "PREC", 2), "1.5 12.5");
+    EXPECT_EQ(colonnaDelFoglio(foglio, "IRRI", 1), "4.5");
+
     prompt->answerNo();
     window->close();
 }
@@ -282,7 +344,8 @@
 } // namespace
 
 // The same two days typed with the decimal comma and with the point, each in
-// a child on the Italian desktop: every value is stored as meant, and the two
+// a child on the Italian desktop: every value is stored as meant, the rain and
+// irrigation typed are printed and exported with the point, and the two
 // balances are the same to the byte.
 TEST(DesktopItaliano, LaVirgolaDecimaleRegistraIlNumeroVoluto)
 {
